A range of the first flight that only just touches the start or end of the second flight can be refused as not lining up, because its moved times miss by a rounding error. Such touching ranges should be accepted, while ranges clearly outside the second flight stay refused.

alignedRanges refuses a range when `end < second.timeAt(0)` or `start > second.timeAt(second.places() - 1)`. Here `start` and `end` are the range's times with the offset added, so they are rounded results, yet they are compared exactly with the second clock's times. A range that meets the second flight in a single row can therefore fall on the wrong side of the comparison and give nullopt. This matters most when the offset comes from the same two rows that should meet, because the user has just declared that they line up.

Take a first row at 86400 s on a dated clock and a second, undated log whose first timed row is at 0.2 s. The offset is about -86399.8, and doubles of that size are about 1.5e-11 apart, so adding it back gives 0.2 minus roughly 3e-12. That is below 0.2, and a range of only that row is refused today. At the other end, a row at 0.1 moved by an offset of 0.2 gives 0.30000000000000004, which lies past a last timed row at 0.3. With a margin of 1e-5 s on both bounds, both ranges are kept, and alignedRow then picks the nearest row, which is the one they touch.

I prefer a fixed margin to rounding the times or the offset, since the offset goes into the result and should stay exactly as passed. The margin has to exceed the error on real dates: near 1.7e9 s neighbouring doubles are 2.4e-7 s apart, so a few roundings stay well below 1e-5. It is also far smaller than any likely spacing between rows. The margin only affects the refusal; the rows in the result still come from alignedRow with the unchanged offset.

The helper reads `timeAt(0)`, so it needs a second log with at least one timed row, just as the present condition does. Tests should pin down both examples, one at each end of the second flight, and check that a range missing by a whole second is still refused. The range of 1700 to 1800 against a flight timed 1000 to 1600 also stays refused, so the existing comment remains true.

@@ -30,6 +30,22 @@
                        alignmentRow(by, second, secondPicked, rpmThreshold));
 }
 
+namespace {
+
+// How far, in seconds, a moved range may miss the second log's times and still count as touching
+// them. On a dated clock (about 1.7e9 s) neighbouring doubles lie 2.4e-7 s apart, and an offset
+// between a dated and an undated log is rounded as coarsely. The margin is well above that and far
+// below the usual spacing of rows.
+constexpr double kRoundingMargin = 1e-5;
+
+// Whether start..end lies wholly before or after the timed rows of `clock`, which has at least one.
+bool liesOutside(double start, double end, const FlightClock& clock) {
+  return end < clock.timeAt(0) - kRoundingMargin ||
+         start > clock.timeAt(clock.places() - 1) + kRoundingMargin;
+}
+
+}  // namespace
+
 std::optional<AlignedRanges> alignedRanges(const FlightClock& first, int firstFrom, int firstTo,
                                            const FlightClock& second, double offsetSeconds) {
   // Rows -5..1000 of a 200-row log become 0..199. These bounds go into the result, not the timed
@@ -50,7 +66,9 @@
   // alignedRow finds the nearest row however far away it is, so a range past the end would
   // collapse onto the second log's last row. With a second flight timed 1000 to 1600, a moved
   // range of 1700 to 1800 is refused, while 1500 to 1800 is kept and ends at the last timed row.
-  if (end < second.timeAt(0) || start > second.timeAt(second.places() - 1)) return std::nullopt;
+  // Adding the offset rounds both times, so a range that just touches the second log is kept even
+  // when it misses by a rounding error.
+  if (liesOutside(start, end, second)) return std::nullopt;
   const int a = alignedRow(first, timedFrom, second, offsetSeconds);
   const int b = alignedRow(first, timedTo, second, offsetSeconds);
   // After a clock step the range's first row can match a later row of the second log than its last
